The serial port progress tests check pending requests only by waiting for the result with GetOverlappedResult. The layer also promises that a thread waiting on the request's event, alone or among several events, carries the request on, and nothing here would notice if that broke. Please have the pending read, line end and write order tests run for all three of those waits. Also cover a read whose first waiter timed out, and an answer that arrives while a large write on the same port is still pending. The existing checks must stay as strict as they are.

The promise under test is that a port has no thread of its own for a pending read: whichever thread waits for the request does the work. As I know the layer, that waiter can be in WaitForSingleObject, WaitForMultipleObjects or GetOverlappedResult with its wait argument TRUE. The three tests I want to change only ever use the last of these.

The pending read test calls GetOverlappedResult with TRUE directly. The line end test goes through ReadToEnd, which issues the read and then makes the same call. The write order test collects both of its writes the same way. If a wait on the event stopped watching the port, a driver thread blocked in WaitForSingleObject would sleep until its time-out, and all three tests would still pass.

So the way of waiting becomes a test parameter. WayToWait pairs a name with a function that takes the port, the OVERLAPPED record and the count, which is the same shape as a GetOverlappedResult call without its wait argument. Each test body can then replace its wait with GetParam().wait and keep the rest of its checks. The three ways are waiting for the result, waiting on the request's event, and waiting on that event among several.

The alternative is a separate copy of each test for each wait function. That would repeat the setup and the expectations, and the copies could drift apart. A loop inside each test body is shorter, but a failure would not name the wait in its test name, and one failed ASSERT would skip the remaining ways. Separate instances also give each wait a fresh pseudo-terminal through CommPortTest.

The two event waits need a second step, because a signalled event does not give the byte count. After the wait succeeds they call GetOverlappedResult with FALSE. That argument matters: with TRUE, the second call could carry on a request that the event wait had left untouched, and the test would hide the very fault it looks for. With FALSE it can only report a request that has already ended.

For the wait on several events I put an idle event at index 0 and the request's event at index 1, with waitAll FALSE. The only acceptable answer is therefore WAIT_OBJECT_0 + 1. If the request's event came first, an implementation that looked only at the first handle would pass. The idle event comes from a Request that is never issued, so its destructor closes the handle.

Take the pending read test with the modem sending "\r\n+CSQ: 17,99\r\n". Under the present lines GetOverlappedResult waits, carries the read on and gives those 15 bytes. Under the new lines the event instance must first get WAIT_OBJECT_0 from WaitForSingleObject and then the same 15 bytes from the call with FALSE. If the event wait did not watch the port, it would return WAIT_TIMEOUT after kLongWait, which is 5000 milliseconds, and the ASSERT_TRUE would fail.

The line end test has a small trap. Its modem thread starts before the read is issued, so ReadFile may already find the line and return TRUE. ReadAndWait in the new fixture therefore waits only when ReadFile fails with ERROR_IO_PENDING, and otherwise takes the count that ReadFile gave. It returns an Outcome as ReadToEnd does, so the checks that follow on first.ok and first.count need no change.

In the write order test the second write is issued while the first, of 256 * 1024 bytes, is still pending, so it has to queue behind it. By the time the test collects the results, the far end has already received everything. These waits therefore do not prove that the waiter carries a write on, since the layer also has a thread for pending writes. What they do pin down is that each write's event is signalled at its end and that the count is right for every way of waiting: first.size() for the first write and 5 for the second.

A waiter that gives up is the first new case. The read is issued, WaitForSingleObject with one millisecond must return WAIT_TIMEOUT, and only then does the modem send "OK\r\n". Nobody is waiting when those bytes come in, so they should stay in the tty until the next wait picks them up. That wait must give exactly "OK\r\n". This catches a time-out that cancels the request or forgets to attach it to a later wait.

The second new case has a read and a write pending on the same port. The large write goes first and stays pending because the far end reads nothing, and then a read is issued. When the modem sends "OK\r\n", the read must end with those four bytes while GetOverlappedResult with FALSE still reports the write as unfinished. After that the test receives the whole write, waits for it in the same way, and checks the count. A wait that lets a blocked write hold up the port's input would fail here.

For that unfinished write I check only that the call returns FALSE. The error code is probably ERROR_IO_INCOMPLETE, but the point of this test is that the read does not depend on the write, and the failed result is enough to show the write is still pending.

The thread count check in the pending read test now runs once per way, and it remains sound. It compares with a count taken at the start of the same test and uses EXPECT_LE, so a thread left over from an earlier test that ends in between can only lower the later number. It still sits before the wait, directly after the read is issued, as it does today.

The cost is small: nearly all the waits end as soon as the bytes or the event are there, and kLongWait is reached only on failure. The comment at the top of the file should name the three ways of waiting, since that is now part of what these tests show. The test instances get their names from the parameter, so a failure says at once which wait is broken.

@@ -1,5 +1,6 @@
 // How overlapped requests on a port make progress: carried on by the thread that waits for them,
-// with no thread of the port's own; reads that end at a line end; writes that keep their order.
+// whether for the result, the event or one event of several, with no thread of the port's own; reads
+// that end at a line end; writes that keep their order.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +45,47 @@
     return bytes;
 }
 
-TEST_F(CommPortTest, APendingReadIsCarriedOnByItsWaiterWithoutAThreadOfThePort) {
+// A way for a thread to wait for the end of a request it left pending; false when the request failed
+// or did not end in time.
+struct WayToWait {
+    const char* name;
+    BOOL (*wait)(HANDLE port, OVERLAPPED* request, DWORD* count);
+};
+
+BOOL WaitForTheResult(HANDLE port, OVERLAPPED* request, DWORD* count) {
+    return GetOverlappedResult(port, request, count, TRUE);
+}
+
+// The result is asked for without waiting, so that only the wait on the event can have carried the
+// request on.
+BOOL WaitForTheEvent(HANDLE port, OVERLAPPED* request, DWORD* count) {
+    return WaitForSingleObject(request->hEvent, kLongWait) == WAIT_OBJECT_0 &&
+           GetOverlappedResult(port, request, count, FALSE);
+}
+
+// The request's event comes second, after one that is never set.
+BOOL WaitForOneOfSeveral(HANDLE port, OVERLAPPED* request, DWORD* count) {
+    Request idle;
+    const HANDLE events[] = {idle.overlapped.hEvent, request->hEvent};
+    return WaitForMultipleObjects(2, events, FALSE, kLongWait) == WAIT_OBJECT_0 + 1 &&
+           GetOverlappedResult(port, request, count, FALSE);
+}
+
+class PortWaiters : public CommPortTest, public ::testing::WithParamInterface<WayToWait> {
+protected:
+    // Issues a read and, unless it is done at once, waits for its end in the way under test.
+    Outcome ReadAndWait(char* buffer, DWORD size) {
+        Request request;
+        DWORD count = 0;
+        BOOL ok = ReadFile(m_port, buffer, size, &count, &request.overlapped);
+        if (!ok && GetLastError() == ERROR_IO_PENDING) {
+            ok = GetParam().wait(m_port, &request.overlapped, &count);
+        }
+        return {ok, ok ? ERROR_SUCCESS : GetLastError(), count};
+    }
+};
+
+TEST_P(PortWaiters, APendingReadIsCarriedOnByItsWaiterWithoutAThreadOfThePort) {
     const int before = ThreadsOfThisProcess();
     Request request;
     char buffer[64];
@@ -54,11 +95,11 @@
     EXPECT_LE(ThreadsOfThisProcess(), before);
 
     m_pty.Send("\r\n+CSQ: 17,99\r\n");
-    ASSERT_TRUE(GetOverlappedResult(m_port, &request.overlapped, &count, TRUE));
+    ASSERT_TRUE(GetParam().wait(m_port, &request.overlapped, &count));
     EXPECT_EQ(std::string(buffer, count), "\r\n+CSQ: 17,99\r\n");
 }
 
-TEST_F(CommPortTest, AReadHoldingALineEndReturnsThoughTheModemGoesOnSending) {
+TEST_P(PortWaiters, AReadHoldingALineEndReturnsThoughTheModemGoesOnSending) {
     // The bytes after the line come closer together than the read's interval, so the line never
     // falls quiet; the read still ends with the line, not when the buffer is full or the modem stops.
     std::atomic<bool> read = false;
@@ -70,7 +111,7 @@
         }
     });
     char buffer[1024];
-    const Outcome first = ReadToEnd(m_port, buffer, sizeof buffer);
+    const Outcome first = ReadAndWait(buffer, sizeof buffer);
     read = true;
     modem.join();
     ASSERT_TRUE(first.ok);
@@ -79,7 +120,7 @@
     EXPECT_LT(got.size(), 100u) << got;
 }
 
-TEST_F(CommPortTest, AWriteLeftPendingGoesOutBeforeTheNextOne) {
+TEST_P(PortWaiters, AWriteLeftPendingGoesOutBeforeTheNextOne) {
     const std::string first = LargerThanTheLineHolds();
     Request firstWrite;
     Request secondWrite;
@@ -91,11 +132,55 @@
     WriteFile(m_port, "ATZ\r\n", 5, &written, &secondWrite.overlapped);
 
     EXPECT_EQ(m_pty.Receive(first.size() + 5), first + "ATZ\r\n");
-    ASSERT_TRUE(GetOverlappedResult(m_port, &firstWrite.overlapped, &written, TRUE));
+    ASSERT_TRUE(GetParam().wait(m_port, &firstWrite.overlapped, &written));
     EXPECT_EQ(written, first.size());
-    ASSERT_TRUE(GetOverlappedResult(m_port, &secondWrite.overlapped, &written, TRUE));
+    ASSERT_TRUE(GetParam().wait(m_port, &secondWrite.overlapped, &written));
     EXPECT_EQ(written, 5u);
 }
+
+TEST_P(PortWaiters, AReadWhoseWaiterGaveUpIsCarriedOnByTheNextWait) {
+    Request request;
+    char buffer[64];
+    DWORD count = 0;
+    ASSERT_FALSE(ReadFile(m_port, buffer, sizeof buffer, &count, &request.overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_EQ(WaitForSingleObject(request.overlapped.hEvent, 1), WAIT_TIMEOUT);
+
+    // Nobody waits while the answer comes in; it stays in the tty until somebody does.
+    m_pty.Send("OK\r\n");
+    ASSERT_TRUE(GetParam().wait(m_port, &request.overlapped, &count));
+    EXPECT_EQ(std::string(buffer, count), "OK\r\n");
+}
+
+TEST_P(PortWaiters, AnAnswerReachesItsWaiterWhileAWriteIsStillPending) {
+    const std::string bytes = LargerThanTheLineHolds();
+    Request sending;
+    DWORD written = 0;
+    ASSERT_FALSE(
+        WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &sending.overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    Request answer;
+    char buffer[64];
+    DWORD count = 0;
+    ASSERT_FALSE(ReadFile(m_port, buffer, sizeof buffer, &count, &answer.overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+    m_pty.Send("OK\r\n");
+    ASSERT_TRUE(GetParam().wait(m_port, &answer.overlapped, &count));
+    EXPECT_EQ(std::string(buffer, count), "OK\r\n");
+    // The far end has read nothing so far, so the write cannot have ended.
+    EXPECT_FALSE(GetOverlappedResult(m_port, &sending.overlapped, &written, FALSE));
+
+    EXPECT_EQ(m_pty.Receive(bytes.size()), bytes);
+    ASSERT_TRUE(GetParam().wait(m_port, &sending.overlapped, &written));
+    EXPECT_EQ(written, bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PortWaiters,
+    ::testing::Values(WayToWait{"ForTheResult", WaitForTheResult}, WayToWait{"ForTheEvent", WaitForTheEvent},
+                      WayToWait{"ForOneOfSeveral", WaitForOneOfSeveral}),
+    [](const ::testing::TestParamInfo<WayToWait>& info) { return std::string(info.param.name); });
 
 TEST_F(CommPortTest, CancelIoEndsAPendingWriteAndTheNextWriteGoesOut) {
     const std::string first = LargerThanTheLineHolds();
